The extreme-scale tests multiply the data by whole powers of ten without regard to the size of the factor, so no case deliberately puts U next to either end of the double range. Please cover factors just below and just above the largest double, and factors among the subnormal numbers, on the paths where A can be scaled. In discrete time without E, cover the upper end, including an overflow. A returned factor of the wrong shape, or one containing NaN, must also fail the comparison. The plug-in promises a correct factor or the overflow error, and the edges are where that is easiest to break.

The three sweeping tests build their scales as std::pow(10.0, k) and work out by hand the number by which U should grow. That number never depends on base.u. Where the largest element of U ends up is therefore incidental, and neighbouring powers of ten are already a factor of ten apart in the scale of the data.

expectScaledFactor has a sharp rule: if the largest modulus in the expected factor exceeds DBL_MAX, the call must raise overflowId, and otherwise it must return the factor. The rule is only as useful as the cases fed to it. The powers of ten in the sweep probably stop well short of the boundary on one side and go far past it on the other, so a module that gave up a few orders of magnitude early could still satisfy them.

An illustrative case shows this. Take a path with E, a base factor whose largest modulus is 2, sA = 1e-150 and sB = 1e150. The expected largest modulus is 2e300, almost eight orders of magnitude below DBL_MAX, which is about 1.8e308. With sB = 1e170 instead, it would be 2e320, far above. Neither input says anything about what happens close to 1.8e308.

The remedy is to turn the question round. I pick the size that the largest element of U should have, and derive sB from it, since U is proportional to B. For the same base factor with sA = 1e-100 and a target of a quarter of DBL_MAX, sB comes out near 2.2e207 and the factor must come back. With a target of four times DBL_MAX, sB is near 3.6e208 and the call must raise.

Adding more exponents to the sweep would be the smaller alternative, but it cannot do this reliably. The largest modulus of base.u differs from path to path, so a fixed exponent would land on different sides of the boundary for different paths. A target stated in terms of DBL_MAX means the same thing everywhere.

I choose a quarter and four rather than values closer to one. For complex data expectScaledFactor looks at the modulus, whereas an element is unrepresentable only when its real or imaginary part is. At four times DBL_MAX one of the two parts is at least about 2.8 times DBL_MAX, so overflow is certain; just above one, both parts could still fit. A quarter also leaves the returned case clear of that ambiguity.

When only B is scaled there is a second limit, because B itself must stay finite. Elements of B can be larger than those of U, so the largest target there is DBL_MAX / 16, along with two smaller ones. The helper that derives sB also asserts that the scaled B is finite. A badly chosen target then fails with a clear message, instead of handing the module an infinite input and testing something else.

Discrete time without E needs its own overflow case, since A cannot be scaled there and U may be hardly larger than B. A 1 x 1 problem with a = 0.999 solves this: U is b / sqrt(1 - a^2), roughly 22.4 b. A factor of four times DBL_MAX then needs a b of only about 0.18 DBL_MAX, which is an ordinary finite input. I take the reference factor from the module at b = 1, so the test assumes no sign convention.

At the lower end, the tolerance already grants subnormal results an absolute error of a few of the smallest subnormals, so the intended behaviour is settled. I aim the largest modulus at 1e-308, 1e-314 and 1e-321. The first is just below the smallest normal double, about 2.2e-308, and the last is only about 200 times the smallest subnormal, so a value wrongly flushed to zero would stand out.

Those targets should not be reached by making B subnormal, because B would then lose digits before the module sees it. Scaling A (and E) by 1e100 or 1e250 brings U down while B stays in the normal range. For a base modulus near 1 on a path without E, a target of 1e-321 with sA = 1e100 gives an sB of about 1e-271. Discrete time without E cannot use this route, so I leave the subnormal cases to the paths that scale A.

The comparison itself has a hole that matters more near the edges, where an infinity can turn into NaN inside a computation. The difference is accumulated with std::max, and std::max(difference, NaN) keeps difference because the comparison is false. If a single element is NaN and the others are exact, difference stays 0 and the check passes. Asserting that the output is finite before the loop makes the same input fail.

The loop also runs over the size of the returned factor, so a factor that is too small would be compared only in part, and one that is too large would read past expectedU. I assert that rows and columns match those of base.u first. The reference deserves the same suspicion, so expectScaledFactor also asserts that base.u is finite before using it as the yardstick.

Choosing sB requires the scaling law, which two of the tests currently spell out separately: division by sA with E, and by sqrt(sA) without it. A third copy would be one too many, so the law moves into one function that expectScaledFactor calls itself. The uFactor parameter then disappears, and the sweeps pass only the scales. The values are unchanged: with sB = 1 the law gives the former quotient, and with sA = 1 it gives sB.

All of this stays in extended range, because four times DBL_MAX cannot be held in a double; the code already relies on long double for that purpose. Only sB is rounded to double, and expectScaledFactor recomputes the scale from the rounded value, so the rounding does not count against the module. The finiteness helper uses std::all_of, which requires the algorithm header. I still have to run the new cases, since they rest on the contract that the file states rather than on knowledge of how the module rescales.

@@ -3,9 +3,12 @@
 // represented. The equations are homogeneous:
 //   U(A, E, s B) = s U(A, E, B),   U(s A, s E, B) = U(A, E, B) / s,
 //   and without E in continuous time U(s A, B) = U(A, B) / sqrt(s).
+// The scales run over powers of ten first, and are then chosen so that the
+// largest element of U lands near the largest double or among the subnormals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -64,17 +67,39 @@
     return m;
 }
 
-// Calls the module on (sA A, sA E, sB B) and checks the result against
-// uFactor U(A, E, B), computed in extended range: a representable factor must
+// Whether m holds neither NaN nor Inf.
+bool allFinite(const Matrix& m) {
+    const auto finite = [](double x) { return std::isfinite(x); };
+    return std::all_of(m.real.begin(), m.real.end(), finite) &&
+           std::all_of(m.imag.begin(), m.imag.end(), finite);
+}
+
+// The largest modulus of an element of u.
+long double largestModulus(const Matrix& u) {
+    long double largest = 0.0L;
+    for (const auto& x : interleaved(u))
+        largest = std::max(largest, static_cast<long double>(std::abs(x)));
+    return largest;
+}
+
+// The s with U(sA A, sA E, sB B) = s U(A, E, B), in extended range. In
+// discrete time without E this holds for sA = 1 only.
+long double scaleOfFactor(const ScalePath& path, double sA, double sB) {
+    const long double scaleOfA = sA;
+    return sB / (path.withE ? scaleOfA : std::sqrt(scaleOfA));
+}
+
+// Calls the module on (sA A, sA E, sB B) and checks the result against the
+// scaled U(A, E, B), computed in extended range: a representable factor must
 // come back to a relative 1e-12, one that overflows must raise the error.
-void expectScaledFactor(const ScalePath& path, const BaseProblem& base, double sA, double sB,
-                        long double uFactor) {
+void expectScaledFactor(const ScalePath& path, const BaseProblem& base, double sA, double sB) {
+    ASSERT_TRUE(allFinite(base.u)) << "the factor of the unscaled problem is not finite";
     const char domain[2] = {path.domain, '\0'};
     const Matrix a = scaled(base.a, sA), e = scaled(base.e, sA), b = scaled(base.b, sB);
     const CallResult result = solve(domain, a, path.withE ? &e : nullptr, b);
     const auto expectedU = interleaved(base.u);
-    long double largest = 0.0L;
-    for (const auto& x : expectedU) largest = std::max(largest, std::abs(x) * uFactor);
+    const long double uFactor = scaleOfFactor(path, sA, sB);
+    const long double largest = largestModulus(base.u) * uFactor;
     if (largest > static_cast<long double>(DBL_MAX)) {
         ASSERT_EQ(result.status, 1) << "a factor of size " << static_cast<double>(largest / 1e300L)
                                     << "e300 must not come back";
@@ -86,6 +111,10 @@
     EXPECT_TRUE(result.inputsUnchanged);
     EXPECT_EQ(largestBelowDiagonal(result.output), 0.0);
     const auto u = interleaved(result.output);
+    ASSERT_EQ(result.output.rows, base.u.rows);
+    ASSERT_EQ(result.output.columns, base.u.columns);
+    // std::max in the loop would drop a NaN, so it has to be caught here.
+    ASSERT_TRUE(allFinite(result.output)) << "a representable factor came back with NaN or Inf";
     long double difference = 0.0L;
     for (size_t i = 0; i < u.size(); ++i) {
         const long double re = u[i].real() - expectedU[i].real() * uFactor;
@@ -98,6 +127,17 @@
         1e-12L * largest + 4.0L * std::numeric_limits<double>::denorm_min();
     EXPECT_LE(difference, tolerance)
         << "relative difference " << static_cast<double>(difference / largest);
+}
+
+// Scales A (and E) by sA, and B so that the largest modulus in U becomes
+// target, which may lie outside the double range; then checks as above.
+void expectFactorOfSize(const ScalePath& path, const BaseProblem& base, double sA,
+                        long double target) {
+    const long double largest = largestModulus(base.u);
+    ASSERT_GT(largest, 0.0L);
+    const double sB = static_cast<double>(target / (largest * scaleOfFactor(path, sA, 1.0)));
+    ASSERT_TRUE(allFinite(scaled(base.b, sB))) << "B itself must be representable";
+    expectScaledFactor(path, base, sA, sB);
 }
 
 const ScalePath paths[] = {
@@ -124,7 +164,34 @@
     for (int k : exponents) {
         SCOPED_TRACE("B scaled by 1e" + std::to_string(k));
         const double s = std::pow(10.0, k);
-        expectScaledFactor(path, base, 1.0, s, static_cast<long double>(s));
+        expectScaledFactor(path, base, 1.0, s);
+    }
+}
+
+// The elements of B may exceed those of U: a sixteenth leaves them room.
+TEST_P(ExtremeScales, OfBBringTheFactorNearTheLargestDouble) {
+    const ScalePath& path = GetParam();
+    const BaseProblem base = baseProblem(path);
+    for (int divisor : {1024, 128, 16}) {
+        SCOPED_TRACE("largest element DBL_MAX / " + std::to_string(divisor));
+        expectFactorOfSize(path, base, 1.0, static_cast<long double>(DBL_MAX) / divisor);
+    }
+}
+
+// In discrete time without E only B can be scaled. An A near the stability
+// bound lets U overflow while B stays finite: U = b / sqrt(1 - a^2), about
+// 22.4 b for a = 0.999.
+TEST(ExtremeScalesNearInstability, OfBOverflowTheFactorWithoutE) {
+    const ScalePath path = {"realDiscreteNearInstability", 'D', false, false, Structure::full};
+    BaseProblem base;
+    base.a = fromRows(1, 1, {0.999});
+    base.b = fromRows(1, 1, {1.0});
+    const CallResult result = solve("D", base.a, nullptr, base.b);
+    ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
+    base.u = result.output;
+    for (double multiple : {0.25, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "largest element " << multiple << " DBL_MAX");
+        expectFactorOfSize(path, base, 1.0, static_cast<long double>(DBL_MAX) * multiple);
     }
 }
 
@@ -148,8 +215,7 @@
     for (int k : exponents) {
         SCOPED_TRACE("A (and E) scaled by 1e" + std::to_string(k));
         const double s = std::pow(10.0, k);
-        const long double factor = path.withE ? 1.0L / s : 1.0L / std::sqrt((long double)s);
-        expectScaledFactor(path, base, s, 1.0, factor);
+        expectScaledFactor(path, base, s, 1.0);
     }
 }
 
@@ -164,8 +230,37 @@
         SCOPED_TRACE("A (and E) scaled by 1e" + std::to_string(kA) + ", B by 1e" +
                      std::to_string(kB));
         const double sA = std::pow(10.0, kA), sB = std::pow(10.0, kB);
-        const long double factor = sB / (path.withE ? (long double)sA : std::sqrt((long double)sA));
-        expectScaledFactor(path, base, sA, sB, factor);
+        expectScaledFactor(path, base, sA, sB);
+    }
+}
+
+// Just below the largest double the factor is returned, just above it the
+// error is raised. Four times DBL_MAX in modulus also puts the real or the
+// imaginary part of a complex element out of range.
+TEST_P(ExtremeScalesOfA, AndOfBReachTheLargestDouble) {
+    const ScalePath& path = GetParam();
+    const BaseProblem base = baseProblem(path);
+    for (int kA : {-250, -100}) {
+        for (double multiple : {0.25, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "A (and E) scaled by 1e" << kA
+                                              << ", largest element " << multiple << " DBL_MAX");
+            expectFactorOfSize(path, base, std::pow(10.0, kA),
+                               static_cast<long double>(DBL_MAX) * multiple);
+        }
+    }
+}
+
+// A factor of subnormal numbers from data that are all normal: the large A
+// brings U down, so that B loses no digits before the call.
+TEST_P(ExtremeScalesOfA, AndOfBReachTheSubnormalNumbers) {
+    const ScalePath& path = GetParam();
+    const BaseProblem base = baseProblem(path);
+    for (int kA : {100, 250}) {
+        for (long double target : {1e-308L, 1e-314L, 1e-321L}) {
+            SCOPED_TRACE(::testing::Message() << "A (and E) scaled by 1e" << kA
+                                              << ", largest element " << target);
+            expectFactorOfSize(path, base, std::pow(10.0, kA), target);
+        }
     }
 }
 
